Add a `--save-log FILE` option that keeps the run log of the desktop program. A script can start a run with `--process` and close the window with `--exit-after-run`, but the log disappears with the window, so an unattended run leaves no record of its report.

When the window has closed, the log should be in FILE with plain newlines, or on standard output when FILE is `-`. A folder, a path in a missing folder, or a file also named on the command line as configuration, input or output should be refused at start with status 2. A log that cannot be written should give status 1.

The command line already covers most of an unattended run. `--process` presses Process once the window is open, and `--exit-after-run` closes the window when the run has ended. What is missing is the result in words. `Run` calls `window.exec()`, then `window.Shutdown()`, and then returns 0. The window is a local object there, so the log view and its text are destroyed as `Run` returns.

The text itself is easy to reach. `TessaroWindow` offers `Toolkit()`, and the toolkit has `LogText()`, which returns the log as a string. So the feature needs no cooperation from the dialog logic. It needs an option, a sensible moment to read the text, and a careful way of writing it.

The moment matters most. One candidate is the timer that waits for the run to end before it closes the window. That would tie the log to `--process` together with `--exit-after-run`, and it would miss a run ended by a termination signal. The place directly after `window.Shutdown()` is better. By its contract, `Shutdown` stops a running worker at its next block and serves its calls until the run-end steps have run. After it returns, no run can add to the log.

Reading the log there also gives the option one simple meaning: the log as it stands when the window has closed. It works for a run started by hand, and for a session with several runs. If the user has cleared the log, the file holds only what came afterwards. If nothing was ever logged, the file is created empty, which is still an accurate record.

The toolkit keeps the log with "\r\n" line ends. This program runs on a POSIX system, where a text file with carriage returns is a nuisance for `grep` and for comparisons. I therefore turn each "\r\n" into "\n" before writing. For example, a log text of "a\r\nb\r\n" has six bytes and becomes the four bytes "a\nb\n".

For the file I use `QSaveFile` instead of `std::ofstream`. A stream opened for writing truncates an earlier log at once, so a full disk would leave neither the old log nor a complete new one. `QSaveFile` writes to a temporary file and puts it in place only after everything has been written. Qt is already a dependency, so this costs only one include, and its `errorString()` gives a usable reason for the message.

A value of `-` means standard output, because a script often wants to read the report directly. That value must not go through `Absolute`, which would turn it into a file called "-" in the current directory. It also bypasses the path checks, since there is no path to check. The `fwrite` result and the `fflush` result are both tested, because a buffered write can appear to succeed and fail only when it is flushed.

A failure to save should not look like success. `SaveLog` prints a message on stderr and returns false, and `Run` then returns 1. Without the option, the condition in `Run` is false and the function still reaches `return 0`. I deliberately leave the outcome of the run out of the exit status, since scripts may depend on the present value and the saved log tells them how the run went.

Some mistakes can be detected before the window opens, and it is much kinder to do so, because a run may take a while. `SaveLogProblem` refuses a path that is a folder and a path whose parent is not an existing folder. It does not try to create the folder, since a mistyped path would then pass unnoticed. It also does not probe for write permission: that can change before the window closes, so the later error path is needed in any case.

The more serious mistake is a log path that is one of the run's own files. Saving would replace the input recording, the filter configuration or the fresh output with a few lines of text. So I compare the log path with the three entries of `options.files` and with `options.remember`. `SameFile` compares the names first and then asks `std::filesystem::equivalent`, which recognises a link to an existing file. I use the overload that takes an error code, because an output that does not exist yet is a normal case and must not throw. An empty slot makes `SameFile` return false before either comparison, so slots that were not given need no test of their own in `SaveLogProblem`.

These checks have to come after the loop that fills `options.files`, so the new block sits at the end of `ParseOptions`. The refusal uses status 2, the same status that `parser.showHelp(2)` gives for too many files. I do not call `showHelp` itself here, since it would print the whole help text without saying what is wrong with the path. A short message on stderr followed by `std::exit(2)` is clearer, and it ends the program before any window is built.

Take a call from `/tmp` with `--process --exit-after-run --save-log run.txt room.mat in.wav out.wav`. Under the present lines `save-log` is not among the options passed to `addOptions`, so the parser rejects it as unknown. Without that option the window closes, `Run` returns 0 and the report is lost. Under the new lines `options.saveLog` becomes `/tmp/run.txt`, the checks find no problem, and the log is in that file when the program ends with 0.

Now take the same call with `--save-log out/../in.wav`. `Absolute` normalises the value lexically to `/tmp/in.wav`, which equals the second entry of `options.files`. The program prints that it cannot save the log to '/tmp/in.wav' because the file is in use as configuration, input or output, and it ends with status 2. With `--save-log logs/run.txt` and no `logs` folder in `/tmp`, the reason is that its folder does not exist, again with status 2.

Tests should pin down the saved text after an automated run, including the absence of carriage returns, and the same text on standard output for `-`. They should cover each refusal with status 2 and confirm that the named input is untouched afterwards, also when the log path is a symbolic link to it. One case should make the final write fail, for instance by removing the folder while the window is open, and expect status 1. A last one should run without the option and expect status 0 and no extra file.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
@@ -63,6 +65,9 @@
     DialogOptions dialog;
     std::string remember;
     std::string files[3];
+    // Where the log goes when the window has closed: an absolute path, StandardOutput, or empty
+    // when it is not saved.
+    std::string saveLog;
     bool process = false;
     bool exitAfterRun = false;
 };
@@ -71,6 +76,33 @@
 // exist; for example "out/../x.wav" run in "/tmp" gives "/tmp/x.wav".
 std::string Absolute(const QString& path) {
     return std::filesystem::absolute(path.toStdString()).lexically_normal().string();
+}
+
+// The --save-log value that stands for standard output instead of a file.
+constexpr const char* StandardOutput = "-";
+
+// Whether both paths name one file: by their text, or through a link when both exist. An empty
+// path is never the same file as another one.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Why the log cannot be saved where --save-log asks, or null when nothing speaks against it. This
+// is asked before the window opens, so that a mistyped path does not cost a whole run.
+const char* SaveLogProblem(const Options& options) {
+    if (options.saveLog == StandardOutput) return nullptr;
+    const std::filesystem::path path(options.saveLog);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    if (!std::filesystem::is_directory(path.parent_path(), ignored)) {
+        return "its folder does not exist";
+    }
+    // Saving replaces the file, which must not cost the user a recording or a filter.
+    bool inUse = SameFile(options.saveLog, options.remember);
+    for (const std::string& file : options.files) inUse = inUse || SameFile(options.saveLog, file);
+    return inUse ? "the file is in use as configuration, input or output" : nullptr;
 }
 
 Options ParseOptions(const QApplication& app) {
@@ -87,7 +119,11 @@
     const QCommandLineOption process("process", "Press Process once the window is open.");
     const QCommandLineOption exitAfterRun("exit-after-run",
                                           "Close the window when the run has ended.");
-    parser.addOptions({stateDir, remember, process, exitAfterRun});
+    const QCommandLineOption saveLog(
+        "save-log",
+        "Save the log to FILE when the window has closed; - writes it to standard output.",
+        "FILE");
+    parser.addOptions({stateDir, remember, process, exitAfterRun, saveLog});
     parser.addPositionalArgument("files", "CONFIG.mat, INPUT.wav and OUTPUT.wav, chosen at start.",
                                  "[CONFIG.mat [INPUT.wav [OUTPUT.wav]]]");
     parser.process(app);
@@ -103,6 +139,17 @@
     for (qsizetype i = 0; i < files.size(); ++i) options.files[i] = Absolute(files[i]);
     options.process = parser.isSet(process);
     options.exitAfterRun = parser.isSet(exitAfterRun);
+    // Comes after the files, because the log is checked against them.
+    if (parser.isSet(saveLog)) {
+        const QString target = parser.value(saveLog);
+        options.saveLog = target == StandardOutput ? StandardOutput : Absolute(target);
+        if (const char* problem = SaveLogProblem(options)) {
+            std::fprintf(stderr, "tessaro: cannot save the log to '%s': %s\n",
+                         options.saveLog.c_str(), problem);
+            // The same status as for too many files.
+            std::exit(2);
+        }
+    }
     return options;
 }
 
@@ -139,6 +186,30 @@
     });
 }
 
+// --save-log: writes the log as it stands now, with plain newlines in place of the "\r\n" the
+// dialog ends its lines with. False, after a message, when it could not be written.
+bool SaveLog(TessaroWindow& window, const std::string& path) {
+    QByteArray text = QByteArray::fromStdString(window.Toolkit().LogText());
+    text.replace("\r\n", "\n");
+    if (path == StandardOutput) {
+        const auto size = static_cast<size_t>(text.size());
+        // The flush is checked too: a buffered write may fail only there.
+        if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "tessaro: cannot write the log to standard output\n");
+        return false;
+    }
+    // An earlier log at this path is replaced only once the new one is written completely.
+    QSaveFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "tessaro: cannot save the log to '%s': %s\n", path.c_str(),
+                 file.errorString().toStdString().c_str());
+    return false;
+}
+
 // The application object must exist before any other Qt call. The name and version are set before
 // parsing so that --version reports them.
 int Run(int argc, char** argv) {
@@ -159,6 +230,8 @@
     window.exec();
     // Also reached when a termination signal made exec return through QCoreApplication::exit.
     window.Shutdown();
+    // No run is left that could add to the log, so it is complete here.
+    if (!options.saveLog.empty() && !SaveLog(window, options.saveLog)) return 1;
     return 0;
 }
 
